When a dispatcher test fails, the report often leaves out what matters: how the call ended. Several checks print only that a flag was false, so the rejection text is lost. One unanswered row stops the whole rejection table, a wrong command count does not show the names, and a failed update round is not identified. The bytes-payload test also never checks that the call was found and rejected.

Make these failures state the actual outcome beside the wanted one, and identify the case. Also confirm that the error line for a throwing runtime command names whichever command was called. Keep every existing expectation.

These tests hold the answer they need and then mostly discard it when they fail. An `Answer` carries `answered`, `ok` and `value`, and for a call rejected over its arguments `value` is the decoder's own sentence about what went wrong. A check such as `EXPECT_TRUE(answer.ok) << args` reports that `ok` was false and repeats the arguments, but the sentence stays inside the object. Whoever reads the report then has to rerun the test with extra output to learn something the test already knew.

The number test shows this with concrete values. Suppose the decoder began to refuse integers, and `panel_resize` with `{"height":300}` came back rejected. Under the present line, GoogleTest prints the expression, then `Actual: false` and `Expected: true`, and nothing else. With a check that returns an `AssertionResult`, the same failure reads `Actual: false (rejected with "invalid args ...")`, with the full reason in it and the arguments printed after it. That is enough to start on the fix without a debugger.

The rejection table has a further problem. Its loop uses `ASSERT_TRUE(answer.answered)`, which returns from the whole test. If the first `agent_send` row were left unanswered, none of the later rows would run, and the report would give the command but not its arguments. Since `agent_send` appears with both `{}` and `[1]`, the command alone does not identify the row. I want the row's command and arguments attached to any failure in its iteration, and a non-fatal check so that the other rows still run.

Making that check non-fatal is safe only if nothing after it relies on an answer having arrived. I therefore fold the three conditions, answered, rejected and exact text, into one predicate that evaluates them together. An unanswered row fails that predicate with "no answer" and the loop moves on. The conditions are exactly as strict as before, because the predicate passes only when all three hold.

The bytes-payload test is weaker than its neighbours. It compares `answer.value` with the expected text and looks at nothing else, so a command that resolved with that sentence as its result would pass. That is unlikely in practice, but the test's name says the payload is refused, and the check should say so too. The commands decode their arguments through `decode_args` and pass a failure to `responder.reject`, so requiring a rejection is what the program already does. I also check `found` there, as the table does.

I considered streaming `answer.value` onto each existing assertion instead. That would repeat the same expression many times and would still not distinguish a resolved value from a rejection, or a null answer from no answer at all. The last distinction matters because `value` starts out null and `check_update` legitimately answers null. One small function that puts the outcome into words, with predicates built on it, keeps the wording the same across the tests.

I also considered a GoogleTest printer for `Answer`. It would only help where an `Answer` itself is the compared operand, and these tests compare its fields. An `AssertionResult` fits better, since it works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros already in use and puts its message right beside the actual value. The helpers belong in this test's anonymous namespace, because nothing outside needs them.

The outcome text has to be safe to produce on a failure path. By default, `dump()` in nlohmann's library throws on a string that is not valid UTF-8, which would replace a useful report with an unrelated exception. I pass the `replace` error handler, so invalid bytes show up as replacement characters. Non-ASCII escaping stays off, so the Portuguese installer text remains readable. The comparison itself still uses the `Json` values and not their dumped text, so the lenient dump cannot make two different answers look equal to the check.

The exact-name test has a small readability trap. Two of its names are `"notify "` and the empty string, and streaming them raw leaves a trailing space or nothing at all in the report. Printing them through `testing::PrintToString` as a `std::string` puts them in quotes. I convert first so that what is printed is plainly a string and not a pointer.

The count of 24 in the same test fails with two numbers, for instance 25 against 24, and leaves the reader to find out which command is new. The names come from `command_names()`, so the failure can simply list them. The expected number stays where it is, since changing it is meant to be a deliberate step. I do not want a second hard-coded list of all the names in the test, because that would pin more than the test sets out to pin.

The runtime update test repeats the same calls for three rounds and joins two flags in one condition, both before and after the tasks run. A failure of `check.answered && install.answered` does not say which command is missing, nor in which round. A trace with the round number and a separate check for each answer settle both. After the tasks run, `check` must be resolved with null and `install` must be rejected with the installer text. The non-fatal predicates cover the missing answer too, so a problem with one command no longer hides the state of the other.

The throwing-command test checks the program's own diagnostic, the line on standard error. Its comment says the line names the invocation's command, yet both cases use `check_update`, so a name fixed in the code would pass. `on_runtime` takes the name from `call.name`, so a third case under `install_update` that throws `std::runtime_error("rede em baixo")` should write `kalvo: o comando install_update falhou: rede em baixo` and a newline. The command becomes part of each case, both existing cases keep `check_update`, and the comment has to stop naming one fixed command.

In the installer test, the loop over `update_commands(source)` runs whichever command matches by name. If none matched, the only symptom would be an unanswered call, which looks like a runtime fault. Counting the matches and expecting one separates a missing table entry from a body that never answers. The result check then compares the flag and the value together and reports both outcomes. For the failing installer, a call that wrongly resolved would read `resolved with null; wanted rejected with "disco cheio"`.

The `desktop_info` check needs only the same treatment for its precondition: it stays fatal, because comparing the key order of a rejection text makes no sense, but it now says how the call ended. The expectations on the program are the ones that exist today, plus the few added above, which follow from how `on_runtime` and the argument decoding behave. GoogleTest builds a streamed message only when its check fails, so the passing path mainly gains short trace strings and the list of names. The thing to confirm when building is that the helpers compile without warnings under the project's flags, which probably treat unused functions strictly; each helper is used.

@@ -18,6 +18,31 @@
   const char* args;  // JSON text
   const char* text;
 };
+
+// How a call ended, in words for the failure messages.
+std::string outcome(const Answer& answer) {
+  if (!answer.answered) return "no answer";
+  // A strict dump throws on text that is not UTF-8, which would hide the failure being told.
+  const std::string value = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return (answer.ok ? "resolved with " : "rejected with ") + value;
+}
+
+// Passes when the call was answered with exactly this; else the failure gives both outcomes.
+testing::AssertionResult answered_with(const Answer& answer, bool ok, const Json& value) {
+  if (answer.answered && answer.ok == ok && answer.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(answer) << "; wanted " << outcome(Answer{true, true, ok, value});
+}
+
+// Passes when the call was rejected with exactly `text`.
+testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  return answered_with(answer, false, Json(text));
+}
+
+// Passes when the call resolved, whatever its value; else the failure says how it ended.
+testing::AssertionResult resolves(const Answer& answer) {
+  if (answer.answered && answer.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(answer);
+}
 
 TEST(Dispatcher, RejectsBadArgumentsWithTheDecodersWords) {
   // Each text names the first argument that failed, plus the decoder's reason; a non-object
@@ -51,11 +76,11 @@
   };
   auto app = make_shell_app();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Answer answer = call_command(app, c.command, Json::parse(c.args));
-    EXPECT_TRUE(answer.found) << c.command;
-    ASSERT_TRUE(answer.answered) << c.command;
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
-    EXPECT_EQ(answer.value, Json(c.text)) << c.command << " " << c.args;
+    EXPECT_TRUE(answer.found);
+    // Not fatal, so that a row left unanswered does not hide the rows after it.
+    EXPECT_TRUE(rejected_with(answer, c.text));
   }
 }
 
@@ -63,18 +88,25 @@
   auto app = make_shell_app();
   // Bytes cannot supply the named key text, so the call is rejected naming that parameter.
   Answer answer = call_command(app, "quick_say", fw::Bytes{{1, 2, 3}});
-  EXPECT_EQ(answer.value,
-            Json("invalid args `text` for command `quick_say`: command quick_say expected a value for key "
-                 "text but the IPC call used a bytes payload"));
+  EXPECT_TRUE(answer.found);
+  EXPECT_TRUE(rejected_with(answer,
+                            "invalid args `text` for command `quick_say`: command quick_say expected a value for "
+                            "key text but the IPC call used a bytes payload"));
 }
 
 TEST(Dispatcher, NamesAreExactAndCaseSensitive) {
   auto app = make_shell_app();
   // Case, hyphens and a trailing space all miss; names match byte for byte.
-  for (const char* name : {"Notify", "notify ", "desktop-info", "", "DESKTOP_INFO"})
-    EXPECT_FALSE(call_command(app, name, Json::object()).found) << name;
-  // The table holds 24 commands; adding or removing one changes this count.
-  EXPECT_EQ(command_names().size(), 24u);
+  for (const char* name : {"Notify", "notify ", "desktop-info", "", "DESKTOP_INFO"}) {
+    Answer answer = call_command(app, name, Json::object());
+    // Printed in quotes, so that the empty name and the trailing space can be read.
+    EXPECT_FALSE(answer.found) << testing::PrintToString(std::string(name)) << ": " << outcome(answer);
+  }
+  // The table holds 24 commands; adding or removing one changes this count, and the failure
+  // lists the names to show which.
+  std::string listed;
+  for (const std::string& name : command_names()) listed += "\n  " + name;
+  EXPECT_EQ(command_names().size(), 24u) << "the commands are:" << listed;
 }
 
 TEST(Dispatcher, OptionalArgumentsAcceptMissingNullAndNonObjects) {
@@ -83,17 +115,17 @@
   // count as having no keys.
   for (const char* args : {"{}", R"({"botId":null})", "[]", "7", R"({"botId":"","extra":1})"}) {
     Answer answer = call_command(app, "open_main", Json::parse(args));
-    EXPECT_TRUE(answer.ok) << args;
+    EXPECT_TRUE(resolves(answer)) << args;
   }
   // meta takes any value, a number included.
-  EXPECT_TRUE(call_command(app, "notify", Json::parse(R"({"title":"t","body":"b","meta":7,"x":"y"})")).ok);
+  EXPECT_TRUE(resolves(call_command(app, "notify", Json::parse(R"({"title":"t","body":"b","meta":7,"x":"y"})"))));
 }
 
 TEST(Dispatcher, IntegersAreNumbers) {
   auto app = make_shell_app();
   // Both an integer and a fractional height decode as f64.
-  EXPECT_TRUE(call_command(app, "panel_resize", Json::parse(R"({"height":300})")).ok);
-  EXPECT_TRUE(call_command(app, "panel_resize", Json::parse(R"({"height":300.5})")).ok);
+  for (const char* args : {R"({"height":300})", R"({"height":300.5})"})
+    EXPECT_TRUE(resolves(call_command(app, "panel_resize", Json::parse(args)))) << args;
 }
 
 // Answered by a runtime task, after the call has returned.
@@ -102,22 +134,22 @@
   fw::AppHandle handle = app;
   // Three rounds on one app, each expected to answer afresh with the same results.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     Answer check, install;
     fw::Invocation check_call = page_call("check_update", Json::object(), "main", check);
     fw::Invocation install_call = page_call("install_update", Json::object(), "main", install);
     // dispatch_command reports the command as found even though its answer is still pending.
     ASSERT_TRUE(dispatch_command(handle, check_call));
     ASSERT_TRUE(dispatch_command(handle, install_call));
-    EXPECT_FALSE(check.answered || install.answered);
+    // Each command is checked by itself, so that a failure says which of the two it was.
+    EXPECT_FALSE(check.answered) << outcome(check);
+    EXPECT_FALSE(install.answered) << outcome(install);
     // Two tasks run, one per command, and each delivers its answer.
     EXPECT_EQ(app->run_spawned(), 2u);
-    ASSERT_TRUE(check.answered && install.answered);
-    EXPECT_TRUE(check.ok);
     // The check answers null even though the lookup found nothing.
-    EXPECT_TRUE(check.value.is_null());
-    EXPECT_FALSE(install.ok);
+    EXPECT_TRUE(answered_with(check, true, nullptr));
     // This is kNoInstallerText, passed through from apply_update as the rejection.
-    EXPECT_EQ(install.value, Json("As atualizações automáticas só existem nas versões instaladas."));
+    EXPECT_TRUE(rejected_with(install, "As atualizações automáticas só existem nas versões instaladas."));
   }
 }
 
@@ -125,30 +157,33 @@
 // standard error; an exception of no standard kind gets a plain word.
 TEST(Dispatcher, ARuntimeCommandThatThrowsIsRejectedAndWritesItsLine) {
   struct Case {
+    const char* command;
     std::function<CommandResult(const AppHandle&)> body;
     const char* text;
   };
   const Case cases[] = {
-      {[](const AppHandle&) -> CommandResult { throw std::runtime_error("disco cheio"); }, "disco cheio"},
-      {[](const AppHandle&) -> CommandResult { throw 3; }, "erro desconhecido"},
+      {"check_update", [](const AppHandle&) -> CommandResult { throw std::runtime_error("disco cheio"); },
+       "disco cheio"},
+      {"check_update", [](const AppHandle&) -> CommandResult { throw 3; }, "erro desconhecido"},
+      {"install_update", [](const AppHandle&) -> CommandResult { throw std::runtime_error("rede em baixo"); },
+       "rede em baixo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " throwing: " + c.text);
     auto app = make_shell_app();
     fw::AppHandle handle = app;
     Answer answer;
-    fw::Invocation call = page_call("check_update", Json::object(), "main", answer);
+    fw::Invocation call = page_call(c.command, Json::object(), "main", answer);
     // on_runtime wraps the body as a command that only queues it; the answer comes when
     // run_spawned runs the task.
     on_runtime(c.body)(handle, call);
     // Capture starts after dispatch, so only the task's output is compared.
     testing::internal::CaptureStderr();
     EXPECT_EQ(app->run_spawned(), 1u);
-    // The line names the invocation's command, check_update, whatever the body is.
+    // The line names the invocation's own command, whatever the body is.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("kalvo: o comando check_update falhou: ") + c.text + "\n");
-    ASSERT_TRUE(answer.answered);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json(c.text));
+              std::string("kalvo: o comando ") + c.command + " falhou: " + c.text + "\n");
+    EXPECT_TRUE(rejected_with(answer, c.text));
   }
 }
 
@@ -169,12 +204,16 @@
     fw::Invocation call = page_call("install_update", Json::object(), "main", answer);
     // Only the command whose name matches is invoked, and it uses the test's install step in place
     // of apply_update.
-    for (const Command& command : update_commands(source))
-      if (command.name == call.name) command.body(handle, call);
+    int invoked = 0;
+    for (const Command& command : update_commands(source)) {
+      if (command.name != call.name) continue;
+      command.body(handle, call);
+      ++invoked;
+    }
+    // Tells a name missing from the table apart from a body that never answers.
+    EXPECT_EQ(invoked, 1) << "update commands named " << call.name;
     app->run_spawned();
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.value, c.value);
+    EXPECT_TRUE(answered_with(answer, c.ok, c.value));
   }
 }
 
@@ -184,7 +223,7 @@
   app->state<Flags>().tray_ok = true;
   app->state<Flags>().autostart = true;
   Answer answer = call_command(app, "desktop_info", Json::object());
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(resolves(answer));
   // Keys come out sorted by bytes, not in insertion order; the shortcut label is UTF-8 text.
   EXPECT_EQ(
       answer.value.dump(),
